Several checks of the text tables fail without showing enough to find the text at fault. Length and field width checks print numbers but not the text. A bad byte is reported without its position, and a help row or fill label without its number. Control characters and code page 437 bytes reach the terminal raw in some messages. A wrong number of help rows also stops that test before its remaining cases run. Failures should identify the text readably, by name, number or content as fits the check, and a wrong row count should not hide other findings. No existing expectation may become weaker.

These tests exist so that an edit to a text that shifts a column, a field or a help row is caught. The catching works, but the reporting is uneven. When one of these checks fails, the next thing a maintainer needs is the place in the table and the exact characters, and several messages give only one of the two or neither.

The cause is that all_texts returns bare std::string_view values. Once a text is in that vector, nothing says whether it is a menu option, a help header or a body row. The byte test can therefore only stream the language and the text itself, and whoever reads the failure has to search the table for the words. If the same words occur in two places, the message does not settle which one is meant.

The length checks have the opposite gap. The check in FixedLengths names the language and the field but prints only two sizes. If the menu prompt grows from 17 to 18 characters, the output says 18 and 17, and the stray space has to be found in the source. The check that a help header is 64 long behaves the same way, and so does the search for the page counter in that header, where a failure shows only npos.

The third gap is raw output. Messages such as the one for the fill labels stream the text directly between quotes. The tables are in code page 437, so a byte such as 0x89 is not valid UTF-8 on its own, and a tab inside a text looks like spaces. The characters that a byte check is meant to expose are the ones the message shows worst.

I want one small function, quoted, for text content in these messages. It writes printable ASCII as it stands and any other byte as a backslash, an x and two hex digits. The test for printable ASCII is the same range that the byte test uses, from 0x20 up to but not including 0x7f, so I put that range in is_printable_ascii and use it in both. A literal backslash in a text is left alone. That could in theory be mistaken for an escape, but the output is for people to read and nothing parses it.

For the places, all_texts returns PlacedText values, each pairing a name with the view. Single texts get a plain name, and array elements get a number counted from 1 through numbered. Body lines get their screen row through body_place. The views still point at the table's own characters, which matters because the byte test compares s.data() with line.data(). Copying the text into the struct as a std::string would break that comparison.

An alternative is to wrap the loops in SCOPED_TRACE. That would add the language, but inside the byte test the name of the text would still be unknown, because the vector has already lost it. Separate loops over each group of texts could recover the name, at the price of repeating the byte checks for every group. Storing the name when the text is gathered is simpler.

For endings, the best place for the content is ends_with itself. Today it returns bool, so EXPECT_TRUE can only report false unless the caller adds the text, and the checks of the menu prompt and the Dutch page prompt do not add it. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason. The comparison stays as it is, including the size test before the subtraction. The callers then need to supply only the language or the number.

A concrete case is the text STOP with a tab added at its end in the English table. The present byte test reports the language en and the text with an invisible tab between the quotes. With the new lines the message names en, stop and column 5, and shows 'STOP\x09'. The equality check on stop fails in both versions, and its expectation is untouched.

The help row test has a different fault. It uses ASSERT_EQ on the number of rows, so a body of 20 lines where last_row is 25 gives 24 against 25 and ends the test, with the later cases not looked at. Nothing after that line needs the count to be right, because the loop is bounded by body.size(). EXPECT_EQ is therefore safe here. It fails on exactly the same inputs, and the comparison of the empty rows then helps to show where the line went missing.

The byte test needs the reverse treatment. It reads body[18] of the second help page with no check of the size, so a page cut to 18 lines or fewer would make it read past the end of the vector. Once the row count no longer stops its own test, a short page should also be reported cleanly here. An ASSERT_GT on the size comes before the access, since this test really cannot go on without the line.

The count of high bytes can also say more. Instead of a number I collect the place and column of each such byte and compare the list with the expected one. The expected text of the Dutch line puts the 0x89 byte after 54 other characters, so its column is 55, and index 18 stands on row 23. The Dutch list is therefore one entry, help page 2 row 23 column 55, and the English list is empty. This is at least as strict as the old count of one and zero. The address comparison and the check for the value 0x89 both stay.

The new helpers decide what a failure says, and a passing run never exercises those messages, so they need checks of their own. For quoted I pin an empty text, plain text, the 0x89 byte, a tab, and the boundary between the tilde and 0x7f. For ends_with I pin a match, a text equal to its ending, a text shorter than its ending, and the exact message of a mismatch. All of these use literals, so they hold whatever the tables contain.

The batch and command_line texts stay outside all_texts. The existing comment gives the reason for the batch legends, and the command line texts are UTF-8, so the ASCII rule would not suit them. Widening the gathering would be a separate decision about what those texts may contain, whereas this work concerns how the present checks report.

@@ -25,37 +25,86 @@
 
 const Language kLanguages[] = {{"nl", &kDutchTexts}, {"en", &kEnglishTexts}};
 
+// The screen row of the first body line of a help page.
+constexpr std::size_t kFirstBodyRow = 5;
+
+// From the space to "~".
+bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// A text between quotes for a failure message. Any byte that is not printable ASCII is written in
+// hex, as \x89, because a terminal would show a raw code page byte or a tab wrongly.
+std::string quoted(std::string_view s) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (is_printable_ascii(byte)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+// "fill label 1" for index 0: messages count from 1, as the help headers do.
+std::string numbered(const std::string& what, std::size_t index) {
+  return what + " " + std::to_string(index + 1);
+}
+
+// "help page 2 row 23" for page index 1 and body line 18.
+std::string body_place(std::size_t page_index, std::size_t line) {
+  return numbered("help page", page_index) + " row " + std::to_string(line + kFirstBodyRow);
+}
+
+// A text and the name of its place in the table, for failure messages.
+struct PlacedText {
+  std::string place;
+  std::string_view text;
+};
+
 // Every text of a table, help pages included.
-std::vector<std::string_view> all_texts(const Texts& t) {
+std::vector<PlacedText> all_texts(const Texts& t) {
   // The views point at the table's own characters, and the last test relies on that when it
   // compares addresses. The batch and command_line texts are not gathered; some Dutch batch
   // legends hold the byte F1, which that test would reject.
-  std::vector<std::string_view> v = {t.menu_title,
-                                     t.menu_prompt,
-                                     t.ask_nx,
-                                     t.ask_ny,
-                                     t.ask_fill_density,
-                                     t.ask_min_distance,
-                                     t.overflow_message,
-                                     t.random_title,
-                                     t.picture_key_prompt,
-                                     t.occupancy_title,
-                                     t.occupancy_line,
-                                     t.page_key_prompt,
-                                     t.status_template,
-                                     t.vain_toss_counter,
-                                     t.filling_announcement,
-                                     t.filling_counter,
-                                     t.field_key_prompt,
-                                     t.fill_title,
-                                     t.equivalent_distance_template,
-                                     t.stop};
-  v.insert(v.end(), t.menu_options.begin(), t.menu_options.end());
-  v.insert(v.end(), t.fill_labels.begin(), t.fill_labels.end());
-  for (const HelpPage& page : t.help_pages) {
-    v.push_back(page.header);
-    v.push_back(page.tune);
-    v.insert(v.end(), page.body.begin(), page.body.end());
+  std::vector<PlacedText> v = {
+      {"menu title", t.menu_title},
+      {"menu prompt", t.menu_prompt},
+      {"Nx prompt", t.ask_nx},
+      {"Ny prompt", t.ask_ny},
+      {"fill density prompt", t.ask_fill_density},
+      {"min. distance prompt", t.ask_min_distance},
+      {"overflow message", t.overflow_message},
+      {"random title", t.random_title},
+      {"picture key prompt", t.picture_key_prompt},
+      {"occupancy title", t.occupancy_title},
+      {"occupancy line", t.occupancy_line},
+      {"page key prompt", t.page_key_prompt},
+      {"status template", t.status_template},
+      {"vain toss counter", t.vain_toss_counter},
+      {"filling announcement", t.filling_announcement},
+      {"filling counter", t.filling_counter},
+      {"field key prompt", t.field_key_prompt},
+      {"fill title", t.fill_title},
+      {"equivalent distance template", t.equivalent_distance_template},
+      {"stop", t.stop},
+  };
+  for (std::size_t i = 0; i < t.menu_options.size(); ++i) {
+    v.push_back({numbered("menu option", i), t.menu_options[i]});
+  }
+  for (std::size_t i = 0; i < t.fill_labels.size(); ++i) {
+    v.push_back({numbered("fill label", i), t.fill_labels[i]});
+  }
+  for (std::size_t p = 0; p < t.help_pages.size(); ++p) {
+    const HelpPage& page = t.help_pages[p];
+    v.push_back({numbered("help page", p) + " header", page.header});
+    v.push_back({numbered("help page", p) + " tune", page.tune});
+    for (std::size_t i = 0; i < page.body.size(); ++i) {
+      v.push_back({body_place(p, i), page.body[i]});
+    }
   }
   return v;
 }
@@ -83,8 +132,31 @@
 
 // The size test must come first: with a shorter s the unsigned subtraction would wrap and substr
 // would throw.
-bool ends_with(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// A failure carries both texts, so a caller adds only the name of the place.
+::testing::AssertionResult ends_with(std::string_view s, std::string_view end) {
+  if (s.size() >= end.size() && s.substr(s.size() - end.size()) == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << quoted(s) << " does not end in " << quoted(end);
+}
+
+TEST(Texts, QuotedShowsEveryByte) {
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted("Worp:###"), "'Worp:###'");
+  EXPECT_EQ(quoted("galaxie\x89"
+                   "n"),
+            "'galaxie\\x89n'");
+  EXPECT_EQ(quoted("STOP\t"), "'STOP\\x09'");
+  EXPECT_EQ(quoted("~\x7f"), "'~\\x7f'");
+}
+
+TEST(Texts, EndingMismatchShowsBothTexts) {
+  EXPECT_TRUE(ends_with("Toets...", "..."));
+  EXPECT_TRUE(ends_with("...", "..."));
+  EXPECT_FALSE(ends_with("..", "..."));
+  const ::testing::AssertionResult mismatch = ends_with("nevels\x89", " : ");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "'nevels\\x89' does not end in ' : '");
 }
 
 TEST(Texts, FixedLengths) {
@@ -104,7 +176,8 @@
   };
   for (const Language& lang : kLanguages) {
     for (const Case& c : cases) {
-      EXPECT_EQ((lang.texts->*c.field).size(), c.length) << lang.name << " " << c.what;
+      const std::string_view text = lang.texts->*c.field;
+      EXPECT_EQ(text.size(), c.length) << lang.name << " " << c.what << ": " << quoted(text);
     }
   }
 }
@@ -114,24 +187,26 @@
     const Texts& t = *lang.texts;
     EXPECT_TRUE(ends_with(t.menu_prompt, " ")) << lang.name;
     for (std::string_view prompt : {t.ask_nx, t.ask_ny, t.ask_fill_density, t.ask_min_distance}) {
-      EXPECT_EQ(prompt.substr(0, 4), " -> ") << lang.name << ": " << prompt;
-      EXPECT_TRUE(ends_with(prompt, ") : ")) << lang.name << ": " << prompt;
+      EXPECT_EQ(prompt.substr(0, 4), " -> ") << lang.name << ": " << quoted(prompt);
+      EXPECT_TRUE(ends_with(prompt, ") : ")) << lang.name;
     }
     // The page prompt is the picture prompt with one character in front, hence the lengths 12 and
     // 11 above.
     EXPECT_EQ(t.page_key_prompt.substr(1), t.picture_key_prompt) << lang.name;
-    for (std::string_view label : t.fill_labels) {
+    for (std::size_t i = 0; i < t.fill_labels.size(); ++i) {
+      const std::string_view label = t.fill_labels[i];
+      const std::string place = numbered("fill label", i);
       // Equal lengths put the closing colons of the labels in one column.
-      EXPECT_EQ(label.size(), 35u) << lang.name << ": '" << label << "'";
-      EXPECT_TRUE(ends_with(label, " : ")) << lang.name << ": '" << label << "'";
+      EXPECT_EQ(label.size(), 35u) << lang.name << " " << place << ": " << quoted(label);
+      EXPECT_TRUE(ends_with(label, " : ")) << lang.name << " " << place;
     }
   }
   // "Key" is two letters shorter than "Toets", and the two trailing spaces make up for it: both
   // endings take 8 characters.
   for (std::string_view s : {kEnglishTexts.picture_key_prompt, kEnglishTexts.page_key_prompt}) {
-    EXPECT_TRUE(ends_with(s, "...  ")) << "'" << s << "'";
-  }
-  EXPECT_TRUE(ends_with(kDutchTexts.page_key_prompt, "Toets..."));
+    EXPECT_TRUE(ends_with(s, "...  ")) << "en";
+  }
+  EXPECT_TRUE(ends_with(kDutchTexts.page_key_prompt, "Toets...")) << "nl";
 }
 
 TEST(Texts, TemplateFields) {
@@ -154,12 +229,15 @@
       {"fill title", &Texts::fill_title, {5}, {5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(field_widths(kDutchTexts.*c.field), c.nl) << "nl " << c.what;
-    EXPECT_EQ(field_widths(kEnglishTexts.*c.field), c.en) << "en " << c.what;
+    const std::string_view nl = kDutchTexts.*c.field;
+    const std::string_view en = kEnglishTexts.*c.field;
+    EXPECT_EQ(field_widths(nl), c.nl) << "nl " << c.what << ": " << quoted(nl);
+    EXPECT_EQ(field_widths(en), c.en) << "en " << c.what << ": " << quoted(en);
   }
   for (const Language& lang : kLanguages) {
     // The last field of the status line stands at columns 47 to 51.
-    EXPECT_EQ(lang.texts->status_template.find('#', 45), 46u) << lang.name;
+    EXPECT_EQ(lang.texts->status_template.find('#', 45), 46u)
+        << lang.name << ": " << quoted(lang.texts->status_template);
     EXPECT_EQ(lang.texts->vain_toss_counter, "Worp:###") << lang.name;
     EXPECT_EQ(lang.texts->stop, "STOP") << lang.name;
   }
@@ -174,20 +252,21 @@
   for (const Language& lang : kLanguages) {
     for (std::size_t p = 0; p < 3; ++p) {
       const HelpPage& page = lang.texts->help_pages[p];
-      EXPECT_EQ(page.header.size(), 64u) << lang.name << " page " << p + 1;
+      const std::string place = std::string(lang.name) + " " + numbered("help page", p);
+      EXPECT_EQ(page.header.size(), 64u) << place << ": " << quoted(page.header);
       // Pages are numbered from 1 in the header, so index 0 looks for "(1/3) -> ".
       const std::string number = std::to_string(p + 1);
       const std::string counter = "(" + number + "/3) -> ";
       EXPECT_NE(page.header.find(counter), std::string_view::npos)
-          << lang.name << " page " << p + 1;
-      EXPECT_EQ(page.tune, tunes[p]) << lang.name << " page " << p + 1;
+          << place << ": no " << quoted(counter) << " in " << quoted(page.header);
+      EXPECT_EQ(page.tune, tunes[p]) << place;
     }
   }
   for (const HelpPage& page : kEnglishTexts.help_pages) {
-    EXPECT_TRUE(ends_with(page.header, "Key...  ")) << "'" << page.header << "'";
+    EXPECT_TRUE(ends_with(page.header, "Key...  ")) << "en";
   }
   for (const HelpPage& page : kDutchTexts.help_pages) {
-    EXPECT_TRUE(ends_with(page.header, "Toets...")) << "'" << page.header << "'";
+    EXPECT_TRUE(ends_with(page.header, "Toets...")) << "nl";
   }
 }
 
@@ -207,15 +286,17 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view>& body = c.texts->help_pages[c.page - 1].body;
-    // Body line i stands on row i + 5, so 21 lines end on row 25. A wrong count stops the test
-    // here, before the row by row checks, and leaves the later cases unchecked.
-    ASSERT_EQ(body.size() + 4, c.last_row) << c.name << " page " << c.page;
+    // Body line i stands on row i + 5, so 21 lines end on row 25. A wrong count does not stop the
+    // test: the loop below goes by the size of the body, and the empty rows help to show where a
+    // line was lost or added.
+    EXPECT_EQ(body.size() + kFirstBodyRow - 1, c.last_row) << c.name << " page " << c.page;
     std::vector<std::size_t> empty;
     for (std::size_t i = 0; i < body.size(); ++i) {
-      EXPECT_LE(body[i].size(), 77u) << c.name << " page " << c.page << " row " << i + 5;
+      EXPECT_LE(body[i].size(), 77u)
+          << c.name << " " << body_place(c.page - 1, i) << ": " << quoted(body[i]);
       // An empty line at index 2 is recorded as row 7. Collecting the rows first lets one
       // comparison catch both a missing and an extra blank line.
-      if (body[i].empty()) empty.push_back(i + 5);
+      if (body[i].empty()) empty.push_back(i + kFirstBodyRow);
     }
     EXPECT_EQ(empty, c.empty_rows) << c.name << " page " << c.page;
   }
@@ -224,32 +305,39 @@
 TEST(Texts, OnlyByteOutsideAsciiIsTheDutchE) {
   // Index 18 is the nineteenth body line of the second help page. Adding or removing a line above
   // it means changing this index too.
-  const std::string_view line = kDutchTexts.help_pages[1].body[18];
+  const std::vector<std::string_view>& body = kDutchTexts.help_pages[1].body;
+  // The test cannot go on without this line, so a page too short to hold it stops it here.
+  ASSERT_GT(body.size(), 18u);
+  const std::string_view line = body[18];
   EXPECT_EQ(line, std::string_view(" geacht wordt zich te kunnen verdelen: nevels, galaxie\x89"
                                    "n,"));
   for (const Language& lang : kLanguages) {
-    std::size_t high = 0;
-    for (std::string_view s : all_texts(*lang.texts)) {
-      for (char ch : s) {
+    std::vector<std::string> high;
+    for (const PlacedText& placed : all_texts(*lang.texts)) {
+      const std::string_view s = placed.text;
+      for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, 0x89 would be negative and would slip past the comparison with
         // 0x80, so the byte is made unsigned first.
-        const auto byte = static_cast<unsigned char>(ch);
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const std::string place = placed.place + " column " + std::to_string(i + 1);
         if (byte >= 0x80) {
-          ++high;
+          high.push_back(place);
           // Compares addresses, not contents: the byte must come from this very line of the Dutch
           // table, and the same words stored elsewhere would fail.
-          EXPECT_EQ(s.data(), line.data()) << lang.name << ": '" << s << "'";
-          EXPECT_EQ(byte, 0x89) << lang.name;
+          EXPECT_EQ(s.data(), line.data()) << lang.name << " " << place << ": " << quoted(s);
+          EXPECT_EQ(byte, 0x89) << lang.name << " " << place;
         } else {
           // Only printable ASCII passes, from the space to "~", so a tab or a line end inside a
           // text fails as well.
-          EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << lang.name << ": '" << s << "'";
+          EXPECT_TRUE(is_printable_ascii(byte)) << lang.name << " " << place << ": " << quoted(s);
         }
       }
     }
-    // The count closes the gap left by the checks above, which would also pass if the Dutch line
-    // had lost its byte or held it twice.
-    EXPECT_EQ(high, lang.texts == &kDutchTexts ? 1u : 0u) << lang.name;
+    // The list closes the gap left by the checks above, which would also pass if the Dutch line
+    // had lost its byte or held it twice. Body line 18 stands on row 23.
+    std::vector<std::string> expected;
+    if (lang.texts == &kDutchTexts) expected.push_back("help page 2 row 23 column 55");
+    EXPECT_EQ(high, expected) << lang.name;
   }
 }
 
